On the Annex IV page, the headings and values of the section E measurement grid do not sit in the middle of their boxes. The values lean left, by up to 1.25 units, in every box except the one for the primary flow rate. Even the two values of the first column are centred on different points. The headings start at fixed positions, so they look centred only at one particular text width. Each heading and value should be centred horizontally on its own box, whatever the font or content. Wording, vertical positions, drawing order and the boxes themselves must stay the same.

The measurement grid of section E is described twice. `build()` draws eight boxes from the column edges 12, 50, 99, 149 and 187. `sectionE()` separately holds a table of texts with its own horizontal numbers: a start `x` for each text and, for the values, a `centreTo` where the centring band ends. Nothing ties the two sets of numbers together, and they disagree.

The values show this most clearly. A text with `centreTo` set is centred between `x` and `centreTo`, so its centre is the mean of the two. "{MandataPri} °C" uses 51.5 and 95, which gives 73.25, while its box runs from 50 to 99 and has its middle at 74.5. "{RitornoPri} °C" uses 96 and 150, which gives 123 instead of 124, and this band even starts to the left of its box edge at 99. "{PotTermica} (kW)" uses 153.5 and 180, which gives 166.75 instead of 168.

The first column does not even agree with itself. "{Esterna} °C" is centred between 13 and 48, on 30.5, while "{FluidoPri} (m³ / h)" directly below is centred between 14 and 48, on 31. The box is the same width in both rows, so there is no reason for the two centres to differ. Only the second one matches the middle of the box from 12 to 50.

The headings have a different form of the same fault. Their `centreTo` is 0, so they are left aligned from a hand-picked `x`. "Temperatura mandata Primario" starts at 57.6, and its middle falls on 74.5 only if the printed text is exactly 33.8 units wide. "Temperatura mandata Secondario" starts at 56.4 and would need 36.2 units. The starts differ from heading to heading in a way that suggests they were tuned by eye to look centred. The page font falls back to Liberation Sans where Tahoma is missing, and its widths are close but not identical, so such tuning cannot hold on every machine.

Being off centre probably costs some space as well as looks. The room of a centred text is centred on that text's own centre and kept within the box edges on either side, so the nearer edge decides how wide it can be. With a centre of 166.75 in the box from 149 to 187, the nearer edge is 17.75 units away; from 168 it is 19. A long power value would therefore be drawn smaller slightly sooner than the box requires.

The smallest repair would be to correct the numbers in the table: new `x` and `centreTo` values for the seven values, and a non-zero `centreTo` for the seven headings. I decide against it because it keeps two copies of the geometry, and the next change to a column edge would bring the fault back. What a grid text really needs to state is which column it belongs to. The horizontal position follows from that.

So I move the column edges into one constant, `kGridColumns`, used both by the boxes in `build()` and by the texts in `sectionE()`. The table then holds a column index from 0 to 3, the `y` and the text. A small helper, `gridText`, turns the column into a `PageText` whose band runs between the column's two edges. Headings and values take the same path, so the column that says "left aligned" or "centred" disappears, together with its comment, which would otherwise be false.

I keep the band one unit inside the box on both sides. This does not affect the centre, because the same inset is taken from each end, and it keeps `x` inside the box the text belongs to, as the present 13 for "{Esterna} °C" already is. The bands become 13 to 49, 51 to 98, 100 to 148 and 150 to 186, with centres at 31, 74.5, 124 and 168, which are exactly the middles of the boxes.

As an example, take a return temperature of 55, printed as "55 °C" in the third box of the top row. Today the text is centred on 123, one unit left of the middle of the box; with the new band from 100 to 148 it is centred on 124. For the heading "Potenza termica", suppose the font in use makes it 21 units wide. Today it runs from 158.4 to 179.4 and its middle is at 168.9, whereas afterwards it runs from 157.5 to 178.5 with its middle at 168. A different width moves both ends equally and leaves the middle in place.

Several things deliberately stay put. The `y` values are copied as they are, including 144 in the top row and 157 in the bottom row, because the fault is horizontal only. The texts keep their order, so the page is still drawn in the same sequence. The bottom row still has no fourth heading or value, and its box from 149 to 187 stays empty. The boxes get the same coordinates as before, since `build()` reads the same five edges and keeps the tops 137 and 149.

The helper does not check its column index. The only indices come from the constant table a few lines above its use, and each is between 0 and 3, so `column + 1` never goes past the fifth edge. A runtime check would guard against an input that does not exist. `kGridColumnCount` is derived from the array itself, so the loop over the boxes cannot fall out of step with the edges either.

A test should take `pageAllegatoIV()`, find the grid texts of section "E" by their `y` and check that each is centred and that the mean of `x` and `centreTo` equals the middle of the box that encloses it. That states the rule without repeating the numbers. It should also compare the eight grid boxes with their present coordinates, and the grid texts and their order with the present ones. Any existing check that pins the old horizontal starts of these texts would be pinning the fault, so that still has to be checked before the change goes in.

@@ -9,6 +9,24 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The column edges of the measurement grid in section E. build() draws the boxes between them and
+// sectionE() centres the texts between them, so that the texts always stand in the middle of their
+// boxes.
+constexpr double kGridColumns[] = {12, 50, 99, 149, 187};
+constexpr int kGridColumnCount = int(std::size(kGridColumns)) - 1;
+
+// The centring band of a grid text ends this far inside its box. It is the same on both sides, which
+// keeps the centre of the band on the centre of the box.
+constexpr double kGridInset = 1;
+
+// A heading or value of the measurement grid, centred in its column (0 to kGridColumnCount - 1).
+PageText gridText(int column, double y, const QString &text)
+{
+    const double left = kGridColumns[column] + kGridInset;
+    const double right = kGridColumns[column + 1] - kGridInset;
+    return {left, y, kFont9, text, right};
 }
 
 PageSection sectionD()
@@ -70,36 +88,34 @@
     e.texts.push_back({108, 126, kFont9, s("Dispositivi di regolazione e controllo funzionanti:")});
     e.texts.push_back({108, 130, kFont9, s("Assenza di trafilamenti sulla valvola di regolazione:")});
 
-    // The measurement grid: headings at the top of their cells, values centred in their bands.
+    // The measurement grid: headings at the top of their cells, values below them. Both are centred
+    // in their column; gridText works out the band from the column's edges. For example,
+    // "{Esterna} °C" is centred between 13 and 49, on 31, the middle of the box 12–50.
     const struct {
-        double x;
+        int column; // index of the column's left edge in kGridColumns
         double y;
         const char *text;
-        // A centreTo of 0 leaves a text left aligned, because PageText::centred checks for more
-        // than 0. The headings use 0; each value uses the right end of its band. For example,
-        // "{Esterna} °C" is centred between 13 and 48, on 30.5, inside the box 12–50.
-        double centreTo;
     } grid[] = {
-        {19, 138.5, "Temperatura esterna", 0},
-        {57.6, 138.5, "Temperatura mandata Primario", 0},
-        {108, 138.5, "Temperatura ritorno Primario", 0},
-        {158.4, 138.5, "Potenza termica", 0},
-        {18, 150.5, "Portata fluido Primario", 0},
-        {56.4, 150.5, "Temperatura mandata Secondario", 0},
-        {107, 150.5, "Temperatura ritorno Secondario", 0},
-        {13, 144, "{Esterna} °C", 48},
-        {51.5, 144, "{MandataPri} °C", 95},
-        {96, 144, "{RitornoPri} °C", 150},
-        {153.5, 144, "{PotTermica} (kW)", 180},
-        {14, 157, "{FluidoPri} (m³ / h)", 48},
-        {51.5, 157, "{MandataSec} °C", 95},
-        {96, 157, "{RitornoSec} °C", 150},
+        {0, 138.5, "Temperatura esterna"},
+        {1, 138.5, "Temperatura mandata Primario"},
+        {2, 138.5, "Temperatura ritorno Primario"},
+        {3, 138.5, "Potenza termica"},
+        {0, 150.5, "Portata fluido Primario"},
+        {1, 150.5, "Temperatura mandata Secondario"},
+        {2, 150.5, "Temperatura ritorno Secondario"},
+        {0, 144, "{Esterna} °C"},
+        {1, 144, "{MandataPri} °C"},
+        {2, 144, "{RitornoPri} °C"},
+        {3, 144, "{PotTermica} (kW)"},
+        {0, 157, "{FluidoPri} (m³ / h)"},
+        {1, 157, "{MandataSec} °C"},
+        {2, 157, "{RitornoSec} °C"},
     };
     // The headings at 138.5 and 150.5 sit just under the tops of the two box rows, 137 and 149.
     // The values at 144 and 157 lie lower in the same boxes. The bottom row has values in three
     // columns only, so its fourth box, 149–187, stays empty.
     for (const auto &t : grid)
-        e.texts.push_back({t.x, t.y, kFont9, s(t.text), t.centreTo});
+        e.texts.push_back(gridText(t.column, t.y, s(t.text)));
 
     // Square rows follow the caption rows. "CaldaFlu" stands alone on row 126 because no second
     // choice stands at 72 there, while the other rows of both groups have two. The card is asked
@@ -121,12 +137,11 @@
 PageTable build()
 {
     PageTable page;
-    const double columns[] = {12, 50, 99, 149, 187};
     // Two rows of four boxes, each 12 units high: 137–149 and 149–161, eight boxes in all. The
     // doubles in the braced list make the loop variable a double.
     for (const double top : {137.0, 149.0})
-        for (int i = 0; i + 1 < int(std::size(columns)); ++i)
-            page.boxes.push_back({columns[i], top, columns[i + 1], top + 12});
+        for (int i = 0; i < kGridColumnCount; ++i)
+            page.boxes.push_back({kGridColumns[i], top, kGridColumns[i + 1], top + 12});
     shared::noteBoxesAndRules(page);
 
     // Sections are listed in drawing order, with the two-row section C as on the Annex II page.
